The placement preview does not look like the element it stands for. An entry whose light switch is off is placed unlit, but its preview is still drawn with lighting, so its brightness can change when it is placed. Previews should use the entry's light switch and zero shininess like placed nodes, and picking should still look through them.

The hook preview also cleans up badly. When its entry cannot be built, the call returns false but leaves the hook marker in the scene. A hook preview that fails at that point should leave no preview node behind.

There are two ways to turn a library entry into a scene node here. `makeLibraryNode` and `makeGlobalNode` go through `meshNode` and hand it `e->light`. The three preview functions go through `placementNode`, which adds the mesh itself, sets the texture, normalises normals and turns culling off. Its own comment says that it leaves light and shininess alone, unlike `meshNode`. That comment describes the problem quite precisely.

The light switch belongs to the entry, and `meshNode` sets `m.Lighting = false` when the switch is 0. `placementNode` receives the whole `MeshEntry`, so it has the switch within reach, but never reads it. The ghost that follows the pointer is therefore drawn with whatever lighting the mesh's material has, while the node placed afterwards is unlit. A preview exists to show what the user is about to get, so this difference defeats part of its purpose.

Take an entry with `light` equal to 0 and a mesh whose material has Irrlicht's default, `Lighting` true. Today `showPlacementPreview` makes node `kPlacementNodeId` with `Lighting` still true, and `makeLibraryNode` makes a node for the same entry with `Lighting` false. After the change both nodes have `Lighting` false. For an entry with `light` equal to 1, neither path switches lighting off, so such a preview keeps the lighting it has now.

The smallest repair would be to copy the light and shininess lines into `placementNode`. I don't want that, because the fault comes from having two lists of settings that are meant to agree. The next setting added to one list could be forgotten in the other in the same way. It is better for previews to be built by `meshNode` as well, so that one function decides how a mesh node looks.

`meshNode` already has what a preview needs to differ. It builds a triangle selector only when `picking` is `PICK_MESH`, so a preview can pass `PICK_NONE` and stay without one. That matters because the ghost sits under the pointer: with a selector it would catch the hits meant for the scene behind it. I will state this next to the selector code, since the previews now depend on that condition.

To keep the light switch from being dropped again, I want a thin function, `entryNode`, that takes a `MeshEntry` and passes both its mesh and its light to `meshNode`. `makeLibraryNode` and `makeGlobalNode` should use it too. Their results don't change, because the same mesh, texture, light, parent and picking mode arrive at `meshNode` as before. `picking` has no default in `entryNode`, so each caller has to say whether its node can be hit.

The second problem is in `showHookPlacementPreview`. It removes the old preview, makes the marker as the parent, and then makes the entry as a child. If the child is null, it returns false and leaves the marker where it is. The caller stores that result in `previewShown` and calls `removePlacementNode` only when the flag is set, so by that rule nothing cleans up the marker. It stays until some later call happens to remove it.

This can be reached without an engine failure. A library entry whose mesh draws nothing exists, but has a null `mesh`, so it passes the `!e` test. With such an entry and a valid marker, the present code creates the marker at (0, -100, 0), gets no child because Irrlicht by default adds no node for a null mesh, and returns false with one stray node. A later `movePlacementNode` would bring that lone marker into view. After the change the same call still returns false, but the marker is gone.

One alternative is to test `e->mesh` before anything is built. It would catch the empty entry, but not the case where the engine returns no node for a valid mesh. Undoing the marker when the child is missing covers both with a single exit. `removePlacementNode` works by id, so it can also be called safely when the marker itself was never made, and one cleanup serves both failures.

I considered building the new preview first and removing the old one only once the new one is complete. Both would carry `kPlacementNodeId` for a moment, and removal by id would take the new node as well, so the new node would need a temporary id. It would also mean that a failed call leaves the old ghost in the scene while the caller's flag says that nothing is shown. Removing first fits the caller better, and it is the order the code already has.

That order is repeated in all three preview functions, along with the same id, the same position out of sight and the scale of 1. I will put it into `replacePreview`, which takes only the entry, the texture and the rotation. The explanation of why removal must come first then stands beside the one place that depends on it. The hook child gets its own helper, `hangOnMarker`, which keeps the negated hook position, the additive first material and the two-sided drawing.

Some behaviour should stay as it is. An unknown entry still returns false before the old preview is touched, as the comment in `showPlacementPreview` says. An entry without a mesh in the two simple previews still removes the old one and returns false. The global preview keeps `rc.guiTextures[0]` as its texture, and now also respects its entry's light switch. The hook marker does too, since it goes through the same path.

Two details need care. The hook child is drawn with `EMT_TRANSPARENT_ADD_COLOR`, and that type has to be set after `meshNode` has finished, which `hangOnMarker` does. `placementNode` also set the texture on every material, normalised the first material's normals and turned culling off. `meshNode` probably does all three, as it is meant to hold the common settings, but that has to be confirmed before `placementNode` goes.

A test should show a preview of an entry with light 0 and check that `Lighting` is false, that `Shininess` is 0 and that `getTriangleSelector` returns null. A second should do the same for an entry with light 1 and expect lighting to stay on. A third should call `showHookPlacementPreview` with an entry that has no mesh, expect false, and find no node under `kPlacementNodeId` or `kPlacementChildId`. A successful hook preview with a hook at (2, 0, 1) should still have its child at (-2, 0, -1).

@@ -4,7 +4,8 @@
  * or parentOrRoot, and several then pass the work to a counterpart that takes the node itself. No
  * node pointer is kept between calls: the scene graph holds the state, and ids tie a later call to
  * an earlier one. Showing, moving and removing the placement preview meet only through
- * kPlacementNodeId.
+ * kPlacementNodeId. The preview is built by the same functions as a placed node, so that it looks
+ * like one, but it gets no selector.
  */
 #include "meshgroup/scene_nodes.h"
 
@@ -54,6 +55,7 @@
     m.Shininess = 0;
     if (light == 0) m.Lighting = false;
   }
+  // The placement preview comes with PICK_NONE, so that picking looks through it.
   // The selector is built from the mesh but bound to the node, so hits follow the node's
   // transformation.
   if (picking == PICK_MESH) setNodeSelector(rc, node, mesh);
@@ -71,17 +73,39 @@
   return w;
 }
 
-// Sets no selector and leaves light and shininess alone, unlike meshNode. The callers must have
-// tested rc.smgr.
-scene::ISceneNode* placementNode(RenderContext& rc, const MeshEntry& e, video::ITexture* tex,
+// Placed nodes and previews of an entry are both made here, so the entry's light switch always
+// goes along with its mesh. The texture is separate, because a preview may show another one. Null
+// for an entry without a mesh.
+scene::IMeshSceneNode* entryNode(RenderContext& rc, const MeshEntry& e, video::ITexture* tex,
                                  scene::ISceneNode* parent, int32_t id, const vector3df& pos,
-                                 const vector3df& rot, const vector3df& scale) {
-  scene::IMeshSceneNode* node = rc.smgr->addMeshSceneNode(e.mesh, parent, id, pos, rot, scale);
-  if (!node) return nullptr;
-  for (u32 i = 0; i < node->getMaterialCount(); ++i) node->getMaterial(i).setTexture(0, tex);
-  if (node->getMaterialCount() > 0) node->getMaterial(0).NormalizeNormals = true;
-  node->setAutomaticCulling(scene::EAC_OFF);
-  return node;
+                                 const vector3df& rot, const vector3df& scale,
+                                 NodePicking picking) {
+  return meshNode(rc, e.mesh, parent, id, pos, rot, scale, tex, e.light, picking);
+}
+
+// Takes the old preview away and puts the entry in its place, out of sight until it is moved.
+// Null when no node could be made; the old preview is gone then too.
+scene::IMeshSceneNode* replacePreview(RenderContext& rc, const MeshEntry& e, video::ITexture* tex,
+                                      const vector3df& rot) {
+  // Removal must come before creation, because it goes by id and would take the new node too.
+  removePlacementNode(rc);
+  return entryNode(rc, e, tex, nullptr, kPlacementNodeId, kOutOfSight, rot, vector3df(1, 1, 1),
+                   PICK_NONE);
+}
+
+// Hangs the entry on the marker of a hook preview, additive and two-sided. The position is in the
+// marker's space: for a hook at (2, 0, 1) the entry sits at (-2, 0, -1) from the marker.
+// movePlacementNode changes only the marker, and the entry follows as its child.
+bool hangOnMarker(RenderContext& rc, scene::ISceneNode* marker, const MeshEntry& e,
+                  video::ITexture* tex, const vector3df& rot, const vector3df& scale,
+                  const vector3df& hook) {
+  scene::IMeshSceneNode* node = entryNode(rc, e, tex, marker, kPlacementChildId, -hook, rot, scale,
+                                          PICK_NONE);
+  if (!node) return false;
+  if (node->getMaterialCount() > 0)
+    node->getMaterial(0).MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+  for (u32 i = 0; i < node->getMaterialCount(); ++i) node->getMaterial(i).BackfaceCulling = false;
+  return true;
 }
 
 }  // namespace
@@ -92,8 +116,8 @@
                                        const vector3df& scale, NodePicking picking) {
   const MeshEntry* e = findEntry(rc, entry, library);
   if (!e) return nullptr;
-  return meshNode(rc, e->mesh, nullptr, nodeId, pos, rot, scale, entryTexture(rc, entry, library),
-                  e->light, picking);
+  return entryNode(rc, *e, entryTexture(rc, entry, library), nullptr, nodeId, pos, rot, scale,
+                   picking);
 }
 
 scene::IMeshSceneNode* makeGlobalNode(RenderContext& rc, int32_t entry, scene::ISceneNode* parent,
@@ -104,8 +128,8 @@
   // default parent already needs it.
   if (!e || !rc.smgr) return nullptr;
   video::ITexture* tex = globalEntryTexture(rc, entry);
-  return meshNode(rc, e->mesh, parent ? parent : rc.smgr->getRootSceneNode(), nodeId, pos, rot,
-                  scale, tex, e->light, picking);
+  return entryNode(rc, *e, tex, parent ? parent : rc.smgr->getRootSceneNode(), nodeId, pos, rot,
+                   scale, picking);
 }
 
 bool addLibraryNode(RenderContext& rc, int32_t entry, int32_t library, int32_t nodeId,
@@ -291,18 +315,13 @@
   const MeshEntry* e = findEntry(rc, entry, library);
   if (!e || !rc.smgr) return false;
   // The entry was looked up before this, so an unknown one leaves the old preview in place.
-  // Removal must come before creation, because it goes by id and would take the new node too.
-  removePlacementNode(rc);
-  return placementNode(rc, *e, entryTexture(rc, entry, library), nullptr, kPlacementNodeId,
-                       kOutOfSight, vector3df(0, 0, 0), vector3df(1, 1, 1)) != nullptr;
+  return replacePreview(rc, *e, entryTexture(rc, entry, library), vector3df(0, 0, 0)) != nullptr;
 }
 
 bool showGlobalPlacementPreview(RenderContext& rc, int32_t entry) {
   const MeshEntry* e = findGlobalEntry(rc, entry);
   if (!e || !rc.smgr) return false;
-  removePlacementNode(rc);
-  return placementNode(rc, *e, rc.guiTextures[0], nullptr, kPlacementNodeId, kOutOfSight,
-                       vector3df(0, 0, 0), vector3df(1, 1, 1)) != nullptr;
+  return replacePreview(rc, *e, rc.guiTextures[0], vector3df(0, 0, 0)) != nullptr;
 }
 
 bool showHookPlacementPreview(RenderContext& rc, int32_t entry, int32_t library,
@@ -310,21 +329,14 @@
   const MeshEntry* marker = findGlobalEntry(rc, kHookMarkerEntry);
   const MeshEntry* e = findEntry(rc, entry, library);
   if (!marker || !e || !rc.smgr) return false;
+  scene::ISceneNode* parent =
+      replacePreview(rc, *marker, globalEntryTexture(rc, kHookMarkerEntry), rot);
+  if (parent && hangOnMarker(rc, parent, *e, entryTexture(rc, entry, library), rot, scale, hook))
+    return true;
+  // A marker without its entry is no preview, and a caller that gets false does not expect to
+  // have anything to remove.
   removePlacementNode(rc);
-  video::ITexture* markerTex = globalEntryTexture(rc, kHookMarkerEntry);
-  scene::ISceneNode* parent = placementNode(rc, *marker, markerTex, nullptr, kPlacementNodeId,
-                                            kOutOfSight, rot, vector3df(1, 1, 1));
-  if (!parent) return false;
-  // The position is in the marker's space: for a hook at (2, 0, 1) the entry sits at (-2, 0, -1)
-  // from the marker. movePlacementNode changes only the marker, and the entry follows as its
-  // child.
-  scene::ISceneNode* child = placementNode(rc, *e, entryTexture(rc, entry, library), parent,
-                                           kPlacementChildId, -hook, rot, scale);
-  if (!child) return false;
-  if (child->getMaterialCount() > 0)
-    child->getMaterial(0).MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
-  for (u32 i = 0; i < child->getMaterialCount(); ++i) child->getMaterial(i).BackfaceCulling = false;
-  return true;
+  return false;
 }
 
 void movePlacementNode(RenderContext& rc, const vector3df& pos, const vector3df& rot,
